The BMP drawing benchmark times 8- and 24-bit files only, although the library also draws 1-, 4- and 32-bit ones, so a slow path at those depths goes unnoticed. Time 1, 4 and 32 bits as well, each against a floor that does the least work for its depth, and print a ratio line for each as for 8 and 24.

The floor with a kept block must hold a block that fits the file of whichever depth it measures; today it is sized once for all. Before anything is timed, the pixel comparison should cover both floors at each measured depth.

The benchmark is built around two depths, and that assumption is spread over several places: the file writer gives a colour table to 8 bits alone, ConvertToTop32 splits into 8 bits and everything else, the three registrations name Arg(8) and Arg(24), and main repeats the pair for the comparison and again for the ratio lines. The library's header says that BMP files of 1, 4, 8, 16, 24 and 32 bits are drawn, so a regression in the packed depths or in the 32-bit path has no number that would show it.

The other depths cannot simply be passed in as they are. ConvertToTop32 treats anything that is not 8 bits as 24 bits without a colour table. For a 4-bit file that would start the rows at dib + 40, which is where the table lies, and then read three bytes a pixel from data that has half a byte a pixel.

At 32 bits the present code goes wrong more quietly. Take a row that starts with the bytes 00 07 0E 15 1C 23 2A 31. The 24-bit branch gives 0x0E0700 for the first pixel, which happens to be right, but it builds the second from bytes 3 to 5 and gives 0x231C15. The second pixel's bytes are 1C 23 2A 31, so the right value is 0x2A231C. With a branch of its own, each pixel is loaded as four bytes and masked with 0xFFFFFF, which gives 0x0E0700 and then 0x2A231C.

I mask the fourth byte in the floor instead of copying rows whole. The comparison masks the drawn pixel but compares the floor's pixel as it stands, and I want to keep that check as strict as it is. The mask costs one AND a pixel in a pass that is dominated by moving memory, so it should hardly shift the floor.

For 1 and 4 bits the obvious loop would pull out one index at a time and look up its colour. That would be correct but a poor floor, because it does a shift, a mask and a load for every pixel. A floor should be hard to beat, or the ratio flatters the library. So I expand by whole bytes: for each of the 256 byte values, the colours of its pixels are set out once per conversion, and a row becomes one small copy for each input byte.

With that table, a 4-bit byte of 0x07 gives the colour of index 0 and then the colour of index 7, because the leftmost pixel sits in the high bits. The same byte in a 1-bit row gives five pixels of colour 0 followed by three of colour 1. The table holds 256 times 8 entries of 4 bytes, 8 KiB, and filling it is negligible beside the 12 million pixels of the picture.

The copy size has to be known to the compiler, or each small copy may turn into a library call. That is why the row function takes the number of pixels a byte as a template argument. It also asserts that kWidth divides evenly by that number; 4000 divides by both 8 and 2, so no remainder loop is needed, and a later change of width that breaks this stops the build instead of leaving pixels out.

I leave 16 bits out on purpose. Its components have 5 bits, and how they widen to 8 is decided by the drawing side. The floor would have to repeat that rule exactly or the comparison would fail, and the rule still has to be checked before a floor can rest on it. A comment beside the list of depths records this.

The kept block needs real attention. keptBlock is a function-level static, so its size is fixed by whichever file comes first, and the comment calls that the one file size of a run. That is already untrue: the registration runs 8 bits and then 24, and the pixel data of those two files is 12,000,000 and 36,000,000 bytes. A block made for the first does not fit the second, so the 24-bit figure of that benchmark cannot be trusted, and adding 1 bit in front would make matters worse.

I keep one block for each size in a map, made on first use. A single block of the largest size would also work, but FloorDraw would then need to know all the depths in advance. Growing one block would put an allocation inside a measured loop now and then. Together the kept blocks take a little over 100 MB, which is acceptable for a benchmark that already holds 48 MB sections. The map lookup once a drawing is far below what a millisecond figure can show.

The comparison before the timing covers only the fresh-block floor at present, so it says nothing about the kept one. I run it for both. The section is filled with 0xFF bytes before each floor, because otherwise the second floor could pass on pixels that the first left behind. A correct floor pixel always has a zero top byte, so an untouched pixel cannot match. One side effect is that the kept blocks have been used once before the timing starts, which suits a figure that is meant to exclude the cost of new pages.

The remark that freed blocks go back to the system needs a qualification too. It is written for blocks of the 8-bit file's size and larger. The 1-bit and 4-bit files hold 1.5 and 6 million bytes of pixels, and a C library may hold on to freed blocks of that size. If the library allocates that way, its drawing at those depths resembles the kept floor more than the fresh one, and a ratio below 1 against the fresh floor would be no surprise. The comment should say which floor is the closer one there.

To stop the pairs from drifting apart, the depths live in one array that the registrations, the comparison and the ratio lines all walk. The row stride and the number of table entries become small functions, since the writer and the converter must agree on both. For registration I use a generic lambda with Apply, which avoids spelling out the benchmark library's own class name, while the benchmark names keep the form that the reporter looks up, such as BM_Floor/24.

What has to hold is pixel equality at all five depths for both floors, and the program tests that itself on every start, returning 1 without timing if it fails. The ratio lines for 8 and 24 bits keep their wording, and the new depths print in the same form. The start takes longer, since three more files are written and ten floors are compared instead of two, but none of that falls inside a measured loop.

@@ -1,10 +1,13 @@
-// QBMP_DrawFile32 of a 4000 x 3000 BMP file, 8 and 24 bits, into a 32-bit DIB section, measured against its
-// floor: a fresh block of the same size, the same three reads and one conversion pass into the section; and
-// against the same with one block kept for the whole run. Both draw the same pixels before anything is timed.
+// QBMP_DrawFile32 of a 4000 x 3000 BMP file, 1, 4, 8, 24 and 32 bits, into a 32-bit DIB section, measured against
+// its floor: a fresh block of the same size, the same three reads and one conversion pass into the section; and
+// against the same with one block a depth kept for the whole run. All draw the same pixels before anything is
+// timed.
 //
-// The floor of either depth is the read of the file plus one pass that writes the section's 4 bytes a pixel:
-// for 24 bits a byte shuffle of each pixel's 3 bytes, for 8 bits a colour-table lookup of each index (the
-// section is 4 times the size of the 8-bit pixel data, so the pass, not the read, is most of that floor). The
+// The floor of each depth is the read of the file plus one pass that writes the section's 4 bytes a pixel: for 32
+// bits a copy that clears each pixel's unused fourth byte, for 24 bits a byte shuffle of each pixel's 3 bytes, for
+// 8 bits a colour-table lookup of each index, for 4 and 1 bits a lookup of each byte that gives its 2 or 8 pixels
+// at once (the section is 4 times the size of the 8-bit pixel data, 8 times the 4-bit and 32 times the 1-bit, so
+// the pass, not the read, is most of those floors). The
 // floor's pass is plain SSSE3 and table code with ordinary stores; the library's own loops may beat it where
 // the processor has wider ones, so a ratio below 1 is possible.
 #include <benchmark/benchmark.h>
@@ -31,6 +34,16 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The depths measured, in bits a pixel. 16 bits is left out: how its 5-bit components widen to 8 is the drawing
+// side's choice, which the floor would have to repeat.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The colour-table entries in the file of a depth: a full table up to 8 bits, none above.
+constexpr uint32_t TableEntries(int bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// The bytes of one stored row, padded to a multiple of 4.
+constexpr size_t RowStride(int bits) { return (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4; }
+
 void PutLe(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -40,10 +53,10 @@
   size_t pixelBytes;
 };
 
-// A bottom-up picture with a full colour table for 8 bits, written once per process.
+// A bottom-up picture with a full colour table up to 8 bits, written once per process.
 BenchFile WriteBenchFile(int bits) {
-  const uint32_t colors = bits == 8 ? 256 : 0;
-  const size_t stride = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
+  const uint32_t colors = TableEntries(bits);
+  const size_t stride = RowStride(bits);
   const size_t pixelBytes = stride * kHeight;
   const uint32_t offset = 54 + 4 * colors;
   std::vector<uint8_t> file;
@@ -105,31 +118,58 @@
 int Row24To32Shuffled(const uint8_t*, uint32_t*, int) { return 0; }
 #endif
 
-// The one conversion pass any drawing of the file into a 32-bit section makes: bottom-up rows of 8 bits through
-// the colour table, or of 24 bits, into top-down 32-bit pixels.
+// For each of the 256 byte values, the colours of the 8 or 2 pixels that such a byte of a 1- or 4-bit row holds,
+// the leftmost pixel (the byte's highest bits) first.
+using ByteColors = uint32_t[256][8];
+
+// 1 or 4 bits to 32, one copy out of the table a byte; the size of the copy is a constant, so it stays inline.
+template <int kPerByte>
+void PackedRowTo32(const uint8_t* in, const ByteColors& byteColors, uint32_t* out) {
+  static_assert(kWidth % kPerByte == 0, "a row must end with a whole byte");
+  for (int i = 0; i < kWidth / kPerByte; ++i) std::memcpy(out + i * kPerByte, byteColors[in[i]], 4 * kPerByte);
+}
+
+// The one conversion pass any drawing of the file into a 32-bit section makes: bottom-up rows of 1, 4 or 8 bits
+// through the colour table, or of 24 or 32 bits, into top-down 32-bit pixels whose top byte is 0.
 void ConvertToTop32(const uint8_t* dib, int bits, uint32_t* out) {
-  const uint8_t* rows = dib + 40 + (bits == 8 ? 4 * 256 : 0);
-  const size_t stride = (static_cast<size_t>(kWidth) * bits + 31) / 32 * 4;
-  uint32_t colors[256];
-  if (bits == 8) {
-    std::memcpy(colors, dib + 40, sizeof colors);
-    for (uint32_t& color : colors) color &= 0xFFFFFF;
+  const uint32_t entries = TableEntries(bits);
+  const uint8_t* rows = dib + 40 + 4 * entries;
+  const size_t stride = RowStride(bits);
+  uint32_t colors[256] = {};
+  std::memcpy(colors, dib + 40, 4 * entries);
+  for (uint32_t& color : colors) color &= 0xFFFFFF;
+  ByteColors byteColors = {};
+  const int perByte = bits < 8 ? 8 / bits : 0;
+  for (uint32_t value = 0; value < 256; ++value) {
+    for (int i = 0; i < perByte; ++i)
+      byteColors[value][i] = colors[(value >> (8 - bits * (i + 1))) & (entries - 1)];
   }
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* in = rows + static_cast<size_t>(kHeight - 1 - y) * stride;
     uint32_t* row = out + static_cast<size_t>(y) * kWidth;
-    if (bits == 8) {
+    if (bits == 1) {
+      PackedRowTo32<8>(in, byteColors, row);
+    } else if (bits == 4) {
+      PackedRowTo32<2>(in, byteColors, row);
+    } else if (bits == 8) {
       for (int x = 0; x < kWidth; ++x) row[x] = colors[in[x]];
-    } else {
+    } else if (bits == 24) {
       for (int x = Row24To32Shuffled(in, row, kWidth); x < kWidth; ++x)
         row[x] = uint32_t{in[3 * x]} | uint32_t{in[3 * x + 1]} << 8 | uint32_t{in[3 * x + 2]} << 16;
+    } else {
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in + 4 * x, sizeof pixel);
+        row[x] = pixel & 0xFFFFFF;
+      }
     }
   }
 }
 
-// Where a floor's block comes from: fresh pages from the system for each drawing (a block as large as these is
-// given back to the system when freed, by Windows' heap and by the C library alike), or one block of such pages
-// kept for the whole run, the least any road can spend.
+// Where a floor's block comes from: fresh pages from the system for each drawing (a block as large as the 8-bit
+// file's or larger is given back to the system when freed, by Windows' heap and by the C library alike), or one
+// block of such pages a depth, kept for the whole run, the least any road can spend. The C library may keep freed
+// blocks of the 1- and 4-bit files' size; for those depths the kept block is then the closer floor.
 enum class FloorBlock { kFresh, kKept };
 
 uint8_t* FreshPages(size_t bytes) {
@@ -172,8 +212,10 @@
   if (ok && from == FloorBlock::kFresh) {
     block = FreshPages(blockSize);
   } else if (ok) {
-    static uint8_t* const keptBlock = FreshPages(blockSize);  // the one file size of a run
-    block = keptBlock;
+    static std::map<size_t, uint8_t*> keptBlocks;  // by size: the file of each depth has its own
+    uint8_t*& kept = keptBlocks[blockSize];
+    if (!kept) kept = FreshPages(blockSize);
+    block = kept;
   }
   ok = block && ReadFile(handle, block + 44, fileSize - 58, &got, nullptr) && got == fileSize - 58;
   if (ok) {
@@ -199,36 +241,49 @@
 void BM_Floor(benchmark::State& state) { Floor(state, FloorBlock::kFresh); }
 void BM_FloorKeptBlock(benchmark::State& state) { Floor(state, FloorBlock::kKept); }
 
-BENCHMARK(BM_DrawFile32)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorKeptBlock)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
-
-// The export and the floor must put the same pixels into the section before either is timed.
+// Gives a benchmark one run for each measured depth.
+const auto EachDepth = [](auto* bench) {
+  for (int bits : kDepths) bench->Arg(bits);
+};
+
+BENCHMARK(BM_DrawFile32)->Apply(EachDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor)->Apply(EachDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorKeptBlock)->Apply(EachDepth)->Unit(benchmark::kMillisecond);
+
+// The export and the floor, from a fresh block and from the kept one, must put the same pixels into the section
+// before any of them is timed.
 bool SamePixels(int bits) {
   const BenchFile& file = File(bits);
   DibSectionDc drawn(kWidth, kHeight);
   DibSectionDc floor(kWidth, kHeight);
   if (!drawn.bits() || !floor.bits()) return false;
-  const bool ok = QBMP_DrawFile32(drawn.dc(), file.path.c_str(), 0, 0, 1, 0, 1, 0) == 1 &&
-                  FloorDraw(file, bits, FloorBlock::kFresh, static_cast<uint32_t*>(floor.bits()));
+  if (QBMP_DrawFile32(drawn.dc(), file.path.c_str(), 0, 0, 1, 0, 1, 0) != 1) return false;
   GdiFlush();
+  const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
   const auto* a = static_cast<const uint32_t*>(drawn.bits());
   const auto* b = static_cast<const uint32_t*>(floor.bits());
-  for (size_t i = 0; ok && i < static_cast<size_t>(kWidth) * kHeight; ++i) {
-    if ((a[i] & 0xFFFFFF) != b[i]) {
-      std::fprintf(stderr, "%d bits: pixel %zu drawn %08X, floor %08X\n", bits, i, a[i], b[i]);
-      return false;
+  for (FloorBlock from : {FloorBlock::kFresh, FloorBlock::kKept}) {
+    // A pixel the floor does not write keeps a top byte of 0xFF and so never matches.
+    std::memset(floor.bits(), 0xFF, 4 * pixels);
+    if (!FloorDraw(file, bits, from, static_cast<uint32_t*>(floor.bits()))) return false;
+    for (size_t i = 0; i < pixels; ++i) {
+      if ((a[i] & 0xFFFFFF) != b[i]) {
+        std::fprintf(stderr, "%d bits: pixel %zu drawn %08X, floor %08X\n", bits, i, a[i], b[i]);
+        return false;
+      }
     }
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SamePixels(8) || !SamePixels(24)) {
-    std::fprintf(stderr, "QBMP_DrawFile32 and the floor differ: nothing timed\n");
-    return 1;
+  for (int bits : kDepths) {
+    if (!SamePixels(bits)) {
+      std::fprintf(stderr, "QBMP_DrawFile32 and the floor differ: nothing timed\n");
+      return 1;
+    }
   }
   std::vector<char*> arguments = WithRepetitions(argc, argv, 3);
   int count = static_cast<int>(arguments.size());
@@ -236,12 +291,13 @@
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The drawing time over the floor, for each depth.
-  for (const char* bits : {"8", "24"}) {
-    const double draw = reporter.Seconds("BM_DrawFile32/" + std::string(bits));
-    const double floor = reporter.Seconds("BM_Floor/" + std::string(bits));
-    const double kept = reporter.Seconds("BM_FloorKeptBlock/" + std::string(bits));
+  for (int bits : kDepths) {
+    const std::string depth = std::to_string(bits);
+    const double draw = reporter.Seconds("BM_DrawFile32/" + depth);
+    const double floor = reporter.Seconds("BM_Floor/" + depth);
+    const double kept = reporter.Seconds("BM_FloorKeptBlock/" + depth);
     if (draw > 0 && floor > 0 && kept > 0)
-      std::printf("%s bits: QBMP_DrawFile32 %.2f ms, floor (read + one pass writing 4 bytes a pixel) %.2f ms (%.2f x), "
+      std::printf("%d bits: QBMP_DrawFile32 %.2f ms, floor (read + one pass writing 4 bytes a pixel) %.2f ms (%.2f x), "
                   "floor with a kept block %.2f ms (%.2f x)\n",
                   bits, draw * 1e3, floor * 1e3, draw / floor, kept * 1e3, draw / kept);
   }
